The console run handles only its first stop event. Ctrl+C, or a close or shutdown event, still ends the process on the spot while the run is being prepared. Once the first event has started the shutdown, a second one can kill the process partway through the teardown and leave the tunnel half removed. Stop events should count from before the preparation until the run ends: an early one leads to an orderly stop, and a repeated close or shutdown event does no harm. An impatient user must still get out: warn at the first further Ctrl+C, and let the next one end the process.

The console run learns about stop events through `ctrl_c_task`. That coroutine creates an `asio::signal_set`, adds every number from `stop_signals()`, waits once, logs, and calls `stop.set()`. The set is a local of the coroutine, so its lifetime decides when the process is protected from the default action of those signals. `run_console` spawns the task only after `prepare_core` has returned, and the task ends right after the first event. Both ends of that window are too narrow.

At the early end, `run_console` first awaits `prepare_core(data_dir_)`, which by the file's opening comment prepares the data folder and the tunnel state and cleans up after the previous run. No signal set exists in `run_console` at that point. A SIGINT therefore has its default action and the process dies in the middle of the preparation. An interrupted clean-up is a poor state to leave behind, because that work exists to tidy up after a run that went wrong.

At the late end, the return of `ctrl_c_task` destroys its set. Asio restores the default disposition of a signal when the last set that registered it lets go. From then on `serve_then_stop` is still finishing the server and running `run_stop_steps`, with nothing holding the signals. That is the stretch in which the kill-switch bridge is armed and the tunnel is torn down, so it is the worst moment to be killed.

Take SIGTERM followed shortly by SIGHUP, which a closing session can plausibly send. Under the present lines, SIGTERM completes the wait, `stop.set()` runs and the set is destroyed. If SIGHUP arrives while `run_stop_steps` is working, its default action ends the process there. With the new lines, SIGTERM requests the stop, SIGHUP is taken by the same set and logged as "Already shutting down", and the teardown runs to its end.

The fix is to give the registration a lifetime of its own. A small class, `ConsoleStopEvents`, registers the signals in its constructor and keeps them until it is destroyed. `run_console` creates it before `prepare_core` and later moves it into the watching coroutine. That coroutine waits in a loop, so it normally lives until the runtime is released. There is then no gap between the preparation and the teardown in which a stop event falls back to its default action.

I can still spawn the watcher after the preparation, because a signal set queues a notification that arrives while nobody waits. A Ctrl+C during `prepare_core` is kept, and the first `next()` returns it at once. The stop signal is then set almost as soon as serving begins, and the run goes through the normal stop routine. Spawning the watcher earlier would gain nothing, since the preparation does not look at the stop signal. It would also leave a pending wait on the runtime when the preparation fails; as planned, that path destroys a set nobody waits on.

One alternative is to spawn `ctrl_c_task` before `prepare_core` and change nothing else. It is not enough, because the coroutine registers its signals only once its body runs, and nothing in `run_console` guarantees that this happens before the preparation starts its work. It would also leave the late end as it is. Registering synchronously in `run_console` makes the order plain to the reader.

Simply swallowing every later event would create a new problem. Today a second Ctrl+C is the way out of a teardown that takes too long, and someone at a terminal expects such a way out. I therefore treat SIGINT differently from the other two events. The close and shutdown events can come in pairs without anyone meaning more by the second, whereas a repeated Ctrl+C is a person asking again.

The first Ctrl+C after the stop request gets a warning that names the consequence, and then `release_interrupt()` removes SIGINT from the set. The Ctrl+C after that has its default action again. For three presses during one slow teardown, the present lines stop on the first and kill the process on the second. The new lines stop on the first, warn on the second and end the process on the third. If SIGTERM started the stop, the first Ctrl+C after it is the one that warns.

I prefer removing SIGINT to counting presses and calling an exit function from the coroutine. Once the signal is back with the system, the final Ctrl+C works even if a teardown step is blocking the runtime's thread. The warning itself does need that thread. While a step blocks it, a second Ctrl+C is only queued, and the escape becomes available when the coroutine next runs. I accept that delay, because the purpose is to protect those steps.

Registration can fail. Today the loop stops adding at the first error, the wait is skipped and the stop is requested at once, since nothing else could ever stop the run. I keep that outcome: `next()` returns `std::nullopt` when registration was refused, so the stop request goes out immediately. The loop in `console_stop_task` then sees `std::nullopt` as well and ends, and the partly filled set is destroyed with it. The log text for the first event also stays as it is.

`ServiceHost::ctrl_c_task` is declared in the class, so it stays with its signature and its contract: one event, one stop request, then it returns. It shares `request_stop_at_event` with the console watcher, so the two cannot drift apart. I do not let it loop, because a caller that waits for its runtime to run out of work would then never get back. The service run receives its stop through the receiver handed to `run_core`, which none of this touches.

One visible consequence is that Ctrl+C during the preparation no longer returns to the prompt instantly. The preparation finishes first, then the stop routine runs. If the preparation fails, `run_console` returns as it does now and the queued event is dropped along with the set, which is harmless because the run is over anyway. The detached watcher owns the events through a `std::unique_ptr`, so it does not depend on the frame of `run_console` staying alive.

A test should pin down the two ends of the window. One case raises SIGTERM before the watcher is spawned and expects the run to finish through the stop routine. Another holds the teardown, raises SIGTERM and then SIGHUP, and expects the process to survive. A third raises SIGINT twice, looks for the warning, and checks that the SIGINT disposition is the default again. That one probably belongs in a child process, so that a failure does not take the test runner down.

@@ -1,7 +1,8 @@
 // The core both run modes drive: prepare the data folder and the tunnel
 // state, clean up after the previous run, supervise, serve the pipe until
 // told to stop, then arm the bridge when a kill switch is on and tear the
-// tunnel down.
+// tunnel down. The console run holds its stop events from before the
+// preparation until it ends, so none of them cuts either short.
 
 #include "common/log.hpp"
 #include "common_names.hpp"
@@ -12,6 +13,7 @@
 #include "pipe/pipe_server.hpp"
 #include "platform/console_signals.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -20,6 +22,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <csignal>
 
 namespace corvane_service::host {
 
@@ -75,6 +79,67 @@
     co_await run_stop_steps(prepared.state->handler);
 }
 
+// The console's stop events, held for as long as this object lives: one
+// that comes while nothing waits is kept for the next wait instead of
+// ending the process.
+class ConsoleStopEvents {
+public:
+    explicit ConsoleStopEvents(const asio::any_io_executor& executor) : signals_(executor) {
+        for (int signal : platform::console_signals::stop_signals()) {
+            if (!refused_) signals_.add(signal, refused_);
+        }
+    }
+
+    // Waits for one event and returns its signal number; nothing, at once,
+    // when the events could not be registered.
+    [[nodiscard]] asio::awaitable<std::optional<int>> next() {
+        if (refused_) co_return std::nullopt;
+        auto [ec, signal] = co_await signals_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::nullopt;
+        co_return signal;
+    }
+
+    // Gives Ctrl+C back to the system: the next one ends the process, even
+    // while the runtime's thread is busy.
+    void release_interrupt() {
+        std::error_code ignored;
+        signals_.remove(SIGINT, ignored);
+    }
+
+private:
+    asio::signal_set signals_;
+    std::error_code refused_;
+};
+
+// Requests the stop at the next event. The console's close and shutdown
+// events stop the run the way Ctrl+C does.
+[[nodiscard]] asio::awaitable<void> request_stop_at_event(ConsoleStopEvents& events, const StopSignal::Sender& stop) {
+    // Returns at once without the events: nothing could ever stop the
+    // console run then, so it stops now.
+    co_await events.next();
+    logging::info(kTarget, "Ctrl+C received, shutting down...");
+    stop.set();
+}
+
+// Requests the stop at the first event and keeps the later ones from
+// cutting the teardown short. Close and shutdown events may come in pairs
+// and change nothing more; a further Ctrl+C is a person asking again, who
+// is warned once and then has the usual effect of Ctrl+C back.
+[[nodiscard]] asio::awaitable<void> console_stop_task(std::unique_ptr<ConsoleStopEvents> events,
+                                                      StopSignal::Sender stop) {
+    co_await request_stop_at_event(*events, stop);
+    while (true) {
+        const auto signal = co_await events->next();
+        if (!signal) co_return;
+        if (*signal != SIGINT) {
+            logging::info(kTarget, "Already shutting down");
+            continue;
+        }
+        logging::warn(kTarget, "Still shutting down; another Ctrl+C ends the process and may leave the tunnel behind");
+        events->release_interrupt();
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> ServiceHost::run_core(StopSignal::Receiver stop) const {
@@ -84,26 +149,22 @@
 }
 
 asio::awaitable<void> ServiceHost::run_console() const {
+    const auto executor = co_await asio::this_coro::executor;
+    // Held before the preparation touches anything: an event that comes
+    // during it waits here and stops the run once the preparation is done.
+    auto events = std::make_unique<ConsoleStopEvents>(executor);
     auto prepared = co_await prepare_core(data_dir_);
     if (!prepared) co_return;
-    auto [sender, receiver] = StopSignal::make(co_await asio::this_coro::executor);
-    asio::co_spawn(co_await asio::this_coro::executor, ctrl_c_task(sender), asio::detached);
+    auto [sender, receiver] = StopSignal::make(executor);
+    asio::co_spawn(executor, console_stop_task(std::move(events), sender), asio::detached);
     co_await serve_then_stop(*prepared, std::move(receiver));
     logging::info(kTarget, "Service stopped cleanly");
 }
 
 asio::awaitable<void> ServiceHost::ctrl_c_task(StopSignal::Sender stop) {
-    asio::signal_set signals(co_await asio::this_coro::executor);
-    std::error_code ec;
-    // The console's close and shutdown events stop the run the way Ctrl+C
-    // does.
-    for (int signal : platform::console_signals::stop_signals()) {
-        if (!ec) signals.add(signal, ec);
-    }
-    // Without the events nothing could ever stop the console run: stop now.
-    if (!ec) co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    logging::info(kTarget, "Ctrl+C received, shutting down...");
-    stop.set();
+    // One event on a registration of its own, given up with the return.
+    ConsoleStopEvents events(co_await asio::this_coro::executor);
+    co_await request_stop_at_event(events, stop);
 }
 
 asio::awaitable<void> ServiceHost::supervision_task(tunnel::SharedTunnelState state) {
